The scroll bars of the light and material dialog can report a jump to either end of their range, as the codes `Top` and `Bottom`, but the dialog treats both as no movement. The thumb stays where it was, and the only ways to reach 0.00 or 1.00 are to drag or to step repeatedly. `Top` should take a row to position 0 and `Bottom` to position 100, with the value following, so that switching a component fully off or on is one action. Arrow steps, page steps, dragging and the remaining codes must keep their present results.

The `ScrollCode` enum declares nine codes, and `onScroll` has cases for five of them: `LineLeft`, `LineRight`, `PageLeft`, `PageRight` and `ThumbTrack`. `Top` and `Bottom`, with the values 6 and 7, fall into `default`, which leaves `pos` at the current position. The dialog therefore accepts a request to go to an end of the range and does nothing useful with it, although the range itself is known: `onInitDialog` sets every bar to 0..100.

Take a row whose value is 0.22. `positionOfValue` gives 22, and with the code `Bottom` the switch changes nothing, so `position` is 22 and `exact` is about 0.22. With `Top` the outcome is identical. Reaching 1.00 from there with `PageRight` takes eight calls, because each one adds 10 and the last one is cut off at 100. With `LineRight`, which adds 2, it takes thirty-nine.

The result I want for the same row is simple. `Top` gives position 0 and `exact` 0.0, and `Bottom` gives position 100 and `exact` 1.0. The starting value should not matter: a component that a model sets to 1.5 has position 150, and it should also land on 0 or 100. The `thumb` argument should not matter for these two codes either, since it describes a drag and a jump has none.

The smallest solution is two more cases in the existing switch, with the literals 0 and 100 in them. That works, but those two numbers already stand in the `setScrollRange` call and again in all four step cases, and the new cases would be one more place that has to agree with the others. The meaning of `Bottom` is precisely the maximum the bar was given, so I prefer to name the two ends once, as `kScrollMin` and `kScrollMax`, and to use them for the range, the step limits and the jumps. The step sizes 2 and 10 get names beside them, because the same cases use them.

I also move the choice of position out of `onScroll` into a small function, `positionAfter`, which takes the code, the current position and the thumb. The handler has two jobs today, deciding where the thumb goes and applying the result, and the first one is pure arithmetic that needs no member of the dialog. With seven cases the split makes the handler easier to read, and each case becomes a single return. Both helpers belong in the unnamed namespace, so nothing outside needs a declaration.

The four step cases share one shape: add or subtract, then limit the result at the end being approached. I put that in `steppedPosition`, which takes a signed step. It must limit only on the side of the movement, because that is what the present conditions do. `LineLeft` from 150 gives 148 today, since the only test is whether the result is below 0. A plain clamp to both ends would give 100 instead, which would be a different result that nobody asked for.

In the opposite direction the present code does pull values in: `LineRight` from 150 computes 152, finds it above 100 and gives 100. Taking the smaller of the moved position and `kScrollMax` gives 100 as well. At the ordinary edges, `LineRight` from 99 still gives 100, and `PageLeft` from 4 still gives 0. So the steps keep their results for positions inside the range and outside it.

Overflow needs care. `positionOfValue` saturates at the int32 limits, and the present code does its arithmetic in `int64_t` so that a saturated position can be stepped safely. I keep the wide arithmetic but confine it to `steppedPosition`, the only place where anything is added. A step to the right is at most 100 afterwards and a step to the left is at least 0, and on the other side the step moves away from the limit, so the result always fits back into `int32_t`. The handler and `positionAfter` can then use `int32_t` throughout.

`ThumbTrack` keeps returning the thumb exactly as given, without a limit. The Qt window masks the thumb with `0xFFFF` before it calls the handler, while the event script passes on the numbers it holds. Limiting the thumb here would change what a script with an unusual number gets, and jumping to the ends does not require it. `ThumbPosition`, `EndScroll` and unknown codes go through `default` and return the current position, as they do now.

A control id that belongs to no row also passes through this calculation, with 0 as its current position. `LineRight` then gives 2 today and still does. For `Bottom` the result becomes 100 instead of 0, which follows the same rule as the steps: the position is computed for any control, while the value is handled only under `row >= 0`. I see no reason to make the two jumps an exception there.

No caller has to change for this. The event script already forwards the code of each event, so a script that contains 6 or 7 gets the jump directly. The Qt window forwards a code as well; whether its bars send `Top` and `Bottom` for the Home and End keys still has to be checked there. One visible consequence is that a script which already holds these codes now moves the row, and that is the behaviour being asked for.

A test should start a light row and a material row at 0.22, send `Top` and `Bottom`, and expect positions 0 and 100 with values 0 and 1, using a nonzero thumb to show that it is ignored. It should repeat both jumps from 1.5, and check that `LineLeft` from 1.5 still gives 148, because that is the case a careless clamp would break. `EndScroll` at 0.22 should still give 22. Steps from a saturated position, such as `LineRight` giving 100, would cover the wide arithmetic.

@@ -1,6 +1,7 @@
 // The light and material dialog's handlers over its eighteen rows.
 #include "ui/light_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "math/numeric.h"
@@ -43,11 +44,46 @@
 
 constexpr int kLightRows = 9;
 
+// The range of every scroll bar. A position is a value x 100, so the ends
+// stand for 0.00 and 1.00.
+constexpr int32_t kScrollMin = 0;
+constexpr int32_t kScrollMax = 100;
+
+// How far one line step and one page step move the thumb.
+constexpr int32_t kLineStep = 2;
+constexpr int32_t kPageStep = 10;
+
 // Component c (0..8: ambient r g b, diffuse r g b, specular r g b) of a block.
 float& component(LightingTerms& terms, int c) {
     Rgb& rgb = c < 3 ? terms.ambient : (c < 6 ? terms.diffuse : terms.specular);
     const int k = c % 3;
     return k == 0 ? rgb.r : (k == 1 ? rgb.g : rgb.b);
+}
+
+// The position one step away, stopped at the end it moves towards. A position
+// beyond the other end is not pulled in: a value of 1.50 steps left to 1.48.
+int32_t steppedPosition(int32_t position, int32_t step) {
+    // Wide enough that stepping a saturated position cannot overflow.
+    const int64_t moved = static_cast<int64_t>(position) + step;
+    const int64_t stopped =
+        step < 0 ? std::max<int64_t>(moved, kScrollMin) : std::min<int64_t>(moved, kScrollMax);
+    return static_cast<int32_t>(stopped);  // back in int32 range after the stop
+}
+
+// Where a scroll code takes a thumb that stands at position. Only ThumbTrack
+// reads thumb, and takes it as it is.
+int32_t positionAfter(int32_t code, int32_t position, int32_t thumb) {
+    switch (code) {
+        case LineLeft: return steppedPosition(position, -kLineStep);
+        case LineRight: return steppedPosition(position, kLineStep);
+        case PageLeft: return steppedPosition(position, -kPageStep);
+        case PageRight: return steppedPosition(position, kPageStep);
+        case ThumbTrack: return thumb;
+        // The jumps go to the ends of the range from wherever the thumb is.
+        case Top: return kScrollMin;
+        case Bottom: return kScrollMax;
+        default: return position;
+    }
 }
 
 void showValue(DialogControls& controls, int32_t textBoxId, double value) {
@@ -73,7 +109,7 @@
 }
 
 bool LightMaterialDialog::onInitDialog() {
-    for (const ColorControl& c : kColorControls) controls_.setScrollRange(c.scrollBarId, 0, 100);
+    for (const ColorControl& c : kColorControls) controls_.setScrollRange(c.scrollBarId, kScrollMin, kScrollMax);
     // Text boxes in increasing id order, which is also table order.
     for (int row = 0; row < 18; ++row)
         showValue(controls_, kColorControls[row].textBoxId, static_cast<double>(rowValue(row)));
@@ -84,17 +120,9 @@
 
 bool LightMaterialDialog::onScroll(int32_t controlId, int32_t code, int32_t thumb) {
     const int32_t row = colorControlRow(controlId);
-    // Wide enough that stepping a saturated position cannot overflow.
-    int64_t pos = row >= 0 ? positionOfValue(rowValue(row)) : 0;
-    switch (code) {
-        case LineLeft: pos = pos - 2 < 0 ? 0 : pos - 2; break;
-        case LineRight: pos = pos + 2 > 100 ? 100 : pos + 2; break;
-        case PageLeft: pos = pos - 10 < 0 ? 0 : pos - 10; break;
-        case PageRight: pos = pos + 10 > 100 ? 100 : pos + 10; break;
-        case ThumbTrack: pos = thumb; break;
-        default: break;
-    }
-    const int32_t position = static_cast<int32_t>(pos);  // back in int32 range after the clamps
+    // A control outside the table has no value; its thumb counts from 0.
+    const int32_t current = row >= 0 ? positionOfValue(rowValue(row)) : 0;
+    const int32_t position = positionAfter(code, current, thumb);
     if (row >= 0) {
         const double exact = static_cast<double>(position) * 0.01;
         const float value = static_cast<float>(exact);
